The missing-text retry pass looks at no more than the 200 oldest items whose text recognition failed, then ends. With a longer backlog, the newer screenshots get no attempt in that pass. If the oldest 200 keep failing to yield text, later passes fetch the same ones again and the rest are never reached.

A pass should go on through the backlog in import order after the first 200, still reading a limited number at a time and trying no item twice within one pass. The log should say when it goes on to more items. Passes over shorter backlogs should behave as they do today.

`retryMissingOCRPass` fetches items in state `partiallyFailed` with the error "OCR failed" that are not in the trash, sorted by `importedAt`, with a limit of 200. It collects their ids and hands them to `retryNextMissing`, which finishes the pass as soon as `index` reaches `ids.size()`. Nothing asks the store whether more items match, so the limit, which is sensible for one read, is also the limit for the whole pass.

That hurts most when the oldest items cannot be helped. An item that still has no text probably keeps its state and error, so it matches the same predicate again and sorts first again. Suppose 200 old items have image files that can no longer be loaded, and one newer item failed only because the engine was briefly unavailable. Every pass fetches the same 200 ids, and the newer item at position 201 is not tried until some older one leaves the set.

Raising or dropping the limit would be the shortest change, but it would load every matching record at once. I prefer to keep 200 as a page size and fetch the next page when the current one is used up. `retryNextMissing` already receives `ids` by value, so a new page can be appended to that vector while `index` simply carries on. `failures` is untouched at a page boundary, so a streak of failures counts across pages, and no additional state is needed in the queue.

The delicate part is finding where the next page starts. A plain offset is unreliable, because items that got their text leave the result, while changes go through a batched save and may not be stored yet when the next query runs. A cursor on `importedAt` needs a tie-breaker for equal dates, and that would change the order in which such items are tried today. Instead I fetch with a limit of `tried.size()` plus 200 and drop the ids already listed. At most `tried.size()` rows can be old ones, so the limit always leaves room for a full page of new ones, whatever the store still holds. The price is that some rows are read again, which is acceptable next to the cost of recognising text.

Take 450 waiting items where each attempt succeeds and is saved. Today the pass tries 200 and ends. With paging, at index 200 the query has a limit of 400 and matches the remaining 250, of which the page keeps 200, so `ids` grows to 400. At index 400 the limit is 600, the last 50 come back, and `ids` ends at 450. In the case of 200 unloadable images and one newer item, the second query returns 201 rows, 200 of them are already listed, and the newer item gets its turn in the same pass.

Another page is only worth asking for when the last one was full. Because `ids` grows only by pages, that is the case when its size is a non-zero multiple of 200. A backlog of 12 therefore causes no second query, and an empty one finishes at once as before. Exactly 200 items cost one more query, which adds nothing, and the pass ends. Ids are never listed twice, so the pass cannot circle over items that keep failing.

A failed fetch still yields an empty list, which ends the pass both at the start and at a later page. Stopping the queue must still end the pass, so I only fetch a further page while `running_` is true, and the existing check after it stays as it is. One limitation remains: the context probably leaves out records marked for deletion but not yet saved, so a page can come out short, and the items behind it then wait for the next pass.

A test should put more than 200 waiting items in the store, let the oldest 200 report an unreadable image, and expect each item to be recognised exactly once, including the newest. A second test with exactly 200 items should see the pass finish, and a third should stop the queue during the last item of a full page and expect no further recognition.

@@ -1,6 +1,7 @@
 // Late results stored after their run went on without them, the custom
 // category re-match that follows, the scoring of existing screenshots for a
-// user category, and the missing-text retry pass.
+// user category, and the missing-text retry pass, which reads its backlog a
+// page at a time.
 #include "library/screenshot_item.h"
 #include "platform/log.h"
 #include "processing/processing_queue.h"
@@ -9,6 +10,36 @@
 namespace klipora::processing {
 
 using library::ScreenshotItem;
+
+namespace {
+
+// How many waiting items the missing-text retry pass takes from the store at a time.
+constexpr size_t kRetryPageSize = 200;
+
+// The oldest-imported items that wait for their text and are not in `tried`, at most one page of
+// them; empty when there are none or the store cannot be read.
+std::vector<UUID> nextMissingPage(library::ModelContext& context, const std::vector<UUID>& tried) {
+  library::FetchDescriptor d;
+  d.predicate =
+      "processingStateRaw = ? AND processingError = ? AND deleted = 0 AND "
+      "deletedAt IS NULL";
+  d.arguments = {library::SqlValue(std::string("partiallyFailed")),
+                 library::SqlValue(std::string("OCR failed"))};
+  d.sortBy = "importedAt";
+  // Tried items may still match, so the limit leaves room for all of them beside a full page.
+  d.limit = static_cast<int64_t>(tried.size() + kRetryPageSize);
+  std::vector<UUID> page;
+  auto items = context.fetch<ScreenshotItem>(d);
+  if (!items) return page;
+  const std::set<UUID> seen(tried.begin(), tried.end());
+  for (const auto& item : *items) {
+    if (page.size() == kRetryPageSize) break;
+    if (!seen.contains(item->id)) page.push_back(item->id);
+  }
+  return page;
+}
+
+}  // namespace
 
 void ProcessingQueue::backfillText(const UUID& id, OCROutcome outcome) {
   {
@@ -175,26 +206,23 @@
     }
     retryPass_.running = true;
   }
-  library::FetchDescriptor d;
-  d.predicate =
-      "processingStateRaw = ? AND processingError = ? AND deleted = 0 AND "
-      "deletedAt IS NULL";
-  d.arguments = {library::SqlValue(std::string("partiallyFailed")),
-                 library::SqlValue(std::string("OCR failed"))};
-  d.sortBy = "importedAt";
-  // At most the 200 oldest-imported items matching the predicate are read per pass.
-  d.limit = 200;
-  auto items = deps_.context.fetch<ScreenshotItem>(d);
-  std::vector<UUID> ids;
-  // A failed fetch leaves the list empty, and the pass finishes at once.
-  if (items) {
-    for (const auto& item : *items) ids.push_back(item->id);
-  }
+  // The first page; retryNextMissing appends the following ones. A failed fetch leaves the list
+  // empty, and the pass finishes at once.
+  std::vector<UUID> ids = nextMissingPage(deps_.context, {});
   log::info("Processing", "ocr-retry %zu item(s) are waiting for their text", ids.size());
   retryNextMissing(std::move(ids), 0, 0);
 }
 
 void ProcessingQueue::retryNextMissing(std::vector<UUID> ids, size_t index, int failures) {
+  // The list grows by whole pages, so only a multiple of the page size can have more items
+  // behind it.
+  if (running_ && index >= ids.size() && !ids.empty() && ids.size() % kRetryPageSize == 0) {
+    auto more = nextMissingPage(deps_.context, ids);
+    if (!more.empty()) {
+      log::info("Processing", "ocr-retry goes on with %zu more item(s)", more.size());
+      ids.insert(ids.end(), more.begin(), more.end());
+    }
+  }
   // Stopping the queue ends the pass at the next item.
   if (index >= ids.size() || !running_) {
     retryPassFinished();
